In ResultModel::fetchPage it is hard to see which query is being read and who closes it. A bare pointer refers to either a per-page query or the streamed one, a per-page query object is built even when the model streams, and closing is spread over three explicit calls, one of them in the error handler. Please make the ownership of the query plain, with one path that opens it for both modes and no separate clean-up for failures. The statements sent, rows, paging, completion and lastError must stay as they are.

fetchPage serves two modes with one reading loop, and it joins them through a raw QSqlQuery pointer. The pointer starts as m_stream.get(), is redirected to the local pageQuery when m_paged is true, and is assigned a second time after m_stream is created for the first streamed page. So the same name sometimes refers to a stack object and sometimes to something a member owns, and I have to follow three assignments to know which.

Closing is scattered for the same reason. A short page calls m_stream.reset(), a paged page calls pageQuery.finish() behind its own m_paged test, and the DbError handler calls m_stream.reset() again. In paged mode both resets act on a pointer that is always null, and in streamed mode pageQuery is constructed on each fetch and never used. None of this gives wrong rows, but anyone who adds another way out of the function has to remember which clean-up belongs to which mode.

What the code really needs to express is ownership: during a page the function owns the query, and between pages m_stream keeps it only if there is more to stream. A local std::unique_ptr says exactly that. I move m_stream into it at the start, and if it is null I open a query, set it forward-only and run the statement. In paged mode m_stream is never filled, so each page opens its own query. In streamed mode only the first page does. The two modes then differ only in the statement text, which is pageOfRows or the plain m_query, and in whether the query is handed back at the end.

I considered keeping the pointer and splitting the two modes into separate functions, but a new member function would need a declaration in the class, and the reading loop would still have to accept a query owned by someone else. Putting the paged query into m_stream as well would remove the pointer, but then m_stream would hold finished page queries unless it were reset on yet another path. Moving ownership in and out needs no new member and makes the explicit resets unnecessary.

The position of the move matters. yieldReaders sits inside the try block and may throw DbError, and today the handler drops the stream in that case. If I moved m_stream out only after that call, a failure there would leave the old query open in the member. So the move comes first. Any DbError then destroys the local query while the stack unwinds, before the handler records the description and sets m_complete, and m_stream is already null.

Take a streamed result of 600 rows with kPageSize at 256. Today the first fetch creates m_stream and reads 256 rows, the second reads 256 more through it, and the third gets 88, sets m_complete and resets m_stream. With the new code the first two fetches hand the query back to m_stream after a full page, and the third gets 88, sets m_complete and lets the query go. In paged mode the same 600 rows use offsets 0, 256 and 512 both before and after. Each page's query is destroyed when the try block ends, which is still before beginInsertRows, so no page statement stays open while the view reacts to new rows.

One consequence deserves care: m_stream is empty while a page is being read. Code that re-enters fetchPage in the middle of a page would therefore open a second query instead of continuing the first. Re-entry at that point would already put rows out of order today, so I do not treat it as a supported case. The comment at the top of the file says the open query lives in m_stream from page to page, so it has to say that fetchPage owns it while reading.

Tests should pin the behaviour that must not move. The existing checks already expect kPageSize rows after construction, twice that after one fetchMore, and 5000 once canFetchMore turns false. Useful additions are a row count that is an exact multiple of kPageSize, where one more fetch finds nothing and completes the model, and a failing statement, where lastError is set and canFetchMore is false. Both are worth running on a paged engine and on a streamed one.

@@ -2,9 +2,10 @@
  * Serves a query's rows to a grid a page at a time. The constructor picks paging or streaming from
  * the session's dialect and reads the first page. Each fetchMore the view makes then reads up to
  * kPageSize more rows into m_rows. In paged mode every page is its own statement, built by
- * pageOfRows at an offset equal to the rows already held. Otherwise one forward-only query in
- * m_stream stays open from page to page. A short page or a DbError marks the model complete, after
- * which canFetchMore is false and fetchPage is not called again through fetchMore.
+ * pageOfRows at an offset equal to the rows already held. Otherwise one forward-only query stays
+ * open from page to page: m_stream keeps it between fetches, and fetchPage owns it while it reads.
+ * A short page or a DbError marks the model complete, after which canFetchMore is false and
+ * fetchPage is not called again through fetchMore.
  */
 #include "db/resultmodel.h"
 
@@ -78,24 +79,21 @@
 {
     std::vector<std::vector<QVariant>> page;
     try {
+        // This page owns its query: unless it is handed back to m_stream below, it closes at the
+        // end of this block, on a DbError too.
+        std::unique_ptr<QSqlQuery> query = std::move(m_stream);
         // Runs before any statement of this page is sent on the session's connection, paged or
         // streamed.
         m_session.yieldReaders();
-        QSqlQuery* query = m_stream.get();
-        QSqlQuery pageQuery(m_session.database());
-        if (m_paged) {
-            pageQuery.setForwardOnly(true);
+        if (!query) {
+            // Every page of a paged model opens a query here, but only the first page of a streamed
+            // one; its later pages go on calling next() on the query m_stream kept.
+            query = std::make_unique<QSqlQuery>(m_session.database());
+            query->setForwardOnly(true);
             // The offset is the number of rows already held. With kPageSize 256, the third page
             // asks for rows from offset 512, 256 at most.
-            RunStatement(pageQuery, m_session.dialect().pageOfRows(m_query, kPageSize, qint64(m_rows.size())));
-            query = &pageQuery;
-        } else if (!query) {
-            // Only the first page of a streamed model runs the query; later pages find m_stream
-            // set and go on calling next() on it.
-            m_stream = std::make_unique<QSqlQuery>(m_session.database());
-            m_stream->setForwardOnly(true);
-            RunStatement(*m_stream, m_query);
-            query = m_stream.get();
+            RunStatement(*query, m_paged ? m_session.dialect().pageOfRows(m_query, kPageSize, qint64(m_rows.size()))
+                                         : m_query);
         }
         // Headers come from the first statement that reports columns. beginInsertColumns needs at
         // least one column, so a record with none leaves m_columns empty for the next page to try
@@ -121,16 +119,13 @@
         // A page shorter than kPageSize ends the result. For 600 rows the pages hold 256, 256 and
         // 88, and the third sets m_complete. For exactly 512 rows a third fetch finds none and
         // ends it then.
-        if (int(page.size()) < kPageSize) {
+        if (int(page.size()) < kPageSize)
             m_complete = true;
-            m_stream.reset();
-        }
-        if (m_paged)
-            pageQuery.finish();
+        else if (!m_paged)
+            m_stream = std::move(query);
     } catch (const DbError& error) {
         m_lastError = error.description();
         m_complete = true;
-        m_stream.reset();
     }
     // beginInsertRows needs last >= first, so an empty page inserts nothing and sends no signal.
     if (page.empty())
